When the game refuses to start the stage a player has tapped, the stage select stays on screen but is dead: input is off, the buttons and header have slid away, and the tapped icon keeps rocking. The player should get a usable screen back, with input on, the mark gone, and the menus and header in place. The refusal can come while these are still sliding out, so a request to show them at that moment must bring them back instead of being ignored. A tap on a row without a stage should not set its box rocking either.

The problem starts in onGameStart. It returns early when setStartVantoGame refuses, and it does nothing further when create gives null or start rejects the stage. The comment there says that otherwise this screen stays, which is true, but nobody restores the state the touch has left behind. By that time tableCellTouchEnded has set m_chosenStage, called setEnable(false), called showMenu(false, true) and started an endless rocking action on the box of the icon.

None of that is undone in the present lines. The player looks at shelves with one icon rocking and has no button to press. Leaving m_chosenStage set does harm as well, because tableCellUnselected probably relies on it being -1 before it takes the mark off an icon. The refusal path therefore has to reverse all four effects, and onGameStart is the natural place, since it alone knows whether the scene is replaced.

Calling setEnable(true) and showMenu(true, ...) there is not enough, because of the timing. The touch schedules onGameStart after kStartDelay, which is 0.5 seconds. With no delay the menus need 0.6 seconds to leave and the header needs 0.8, so both are still visible when the refusal arrives. The show branch of slideMenu returns at once for a visible menu, and showHeader does the same for a visible panel. The request would be lost, and the Hide at the end of each sequence would still run.

Take the menu that slides to (0, 200). After 0.5 of its 0.6 seconds it is at a height of about 167. Under the present lines a request to show it at that moment does nothing, and about 0.1 seconds later the menu is invisible for good. Under the new lines it turns round at 167 and needs 0.6 times 167/200, which is about 0.5 seconds, to get back to zero.

One alternative is to postpone the recovery until the slides have finished, with a second scheduled callback. That would leave slideMenu alone, but it ties the recovery to the longest slide time and keeps the player waiting before an empty screen. It also leaves the lost request in place for other callers. The title scene hides and shows this layer's menus too, so a show that arrives during the slide out can probably be dropped there in the same way.

So I put the way in into a small helper, slideIn, which both the menus and the header use. A hidden node starts from its outside position, as it does now. A visible node with no running action is resting in place, and the helper returns false for it. A visible node with a running action goes home from wherever it is.

The helper cannot tell from an action count whether the node was heading in or out, and I don't want to add state for that. Instead the duration is scaled by the share of the distance that is left. Since MoveTo is linear, a node that was already on its way in simply carries on at the same speed, so a repeated request to show does not slow it down. A node starting from its outside position has a share of exactly 1 and gets the full time, as today.

The share can also be 0. When the menus are hidden with the 0.3 second delay, they stand still at their place while the sequence waits, yet an action is running. Showing them then only requires cancelling that sequence, so the helper stops the actions and leaves the position alone. This also avoids a MoveTo with a duration of zero, whose handling I would otherwise have to check. For the other cases I rely on restartAction replacing the node's running action, which the hide branch probably depends on already.

The header needs one more decision, because showing it also starts the swap from the caption to the total. Hiding stops the actions of these children, so a panel that turns round has no swap left and should begin a fresh one, just as a newly shown panel does. A panel that was still on its way in already has its swap running, and a second set of fades on the same nodes would conflict with the first. Testing whether the caption has running actions separates the two cases.

In onGameStart the cell is found through cellAtIndex from the chosen stage. With m_firstIndex at 24 and a refused stage 30, the relative index is 6 and the column is 1. Today that column's box goes on swinging between 3 and -3 degrees. With the change its actions are stopped, its rotation goes to 0 and selectIcon(-1) removes the mark. I take 0 as the rest angle because it is the middle of the swing. A null cell is tolerated, since a column outside the view has no cell in use.

The rocking itself starts too early in tableCellTouchEnded. It begins before the range check, so if the cell lets a row beyond the last stage be selected, that row's box rocks although no start is pending, and nothing ever stops it. Another tap would add a second endless action to it. Moving the action below the check makes the rocking mean exactly one thing, that a start is pending, and then the refusal path is the one place that has to end it.

The successful path keeps its order: setStartVantoGame, create, start, then replaceScene and a return before any of the recovery. A call with m_chosenStage below 0 still does nothing, which also makes a second call after a refusal harmless. One thing remains to be checked outside this code: when setStartVantoGame has accepted and start then refuses, the game record may still hold the tour as started. The second attempt calls setStartVantoGame again, and I expect it to be accepted, but that rule is not decided here.

A test should tap a stage whose start is refused, let the start delay pass, and expect m_chosenStage to be -1, the table's touch to be enabled and the box to have rotation 0. After another second the menus should be visible at (0, 0) and the header visible at its place. Checking only right after the refusal would miss the Hide that used to follow, so the extra second matters.

Two smaller cases deserve their own checks. Hiding the menus with the delay and showing them again within 0.3 seconds should leave them where they are, still visible after the old sequence would have ended. Showing twice in quick succession should bring them in at the time of the first request. The comments that describe a visible menu as one that is already in also change, because visible now covers a menu that is still moving.

@@ -3,12 +3,14 @@
  * touch on an icon into the start of a game. init builds the table and the hidden button menus;
  * setWorld then sets m_world, m_firstIndex and m_stageCount, which the data source methods read
  * when the table reloads. A finished touch stores m_chosenStage, switches the input off and
- * schedules onGameStart, which replaces the scene. Until setWorld has accepted a world, the table
- * has no cells.
+ * schedules onGameStart, which replaces the scene. If the game refuses to start, onGameStart takes
+ * all of that back, so that another stage can be chosen. Until setWorld has accepted a world, the
+ * table has no cells.
  */
 #include "title/CxLayerTitleSelect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,18 +54,40 @@
     return sprite;
 }
 
-// Slides a menu in from `away` or out to it (after `delay`), unless it is there already.
+// Brings a node in to `home`; false when it rests there already. A hidden node starts at `away`,
+// and one that is still moving goes home from where it is, whichever way it was heading.
+bool slideIn(engine::Node* node, const engine::Vec2& away, const engine::Vec2& home, float fullTime) {
+    if (!node->isVisible()) {
+        node->setPosition(away);
+        node->setVisible(true);
+    } else if (node->getNumberOfRunningActions() == 0) {
+        return false;
+    }
+    // The time shrinks with the distance that is left, so the speed is that of a full slide. A node
+    // that was on its way in already therefore arrives no later than it would have.
+    const engine::Vec2 from = node->getPosition();
+    const float part =
+        std::hypot(from.x - home.x, from.y - home.y) / std::hypot(away.x - home.x, away.y - home.y);
+    if (part == 0) {
+        // Still waiting for the delay before its way out: cancelling that is enough.
+        node->stopAllActions();
+    } else {
+        engine::restartAction(node, engine::MoveTo::create(fullTime * part, home));
+    }
+    return true;
+}
+
+// Slides a menu in from `away` or out to it (after `delay`). A menu that is still on its way out
+// turns round when it is to be shown.
 void slideMenu(engine::Menu* menu, bool show, const engine::Vec2& away, float delay) {
     // m_modeMenu is null when the mode button was not built, and showMenu passes it on untested.
     if (!menu) return;
     if (show) {
-        if (menu->isVisible()) return;
-        menu->setPosition(away);
-        menu->setVisible(true);
-        engine::restartAction(menu, engine::MoveTo::create(kMenuSlide, engine::Vec2::ZERO));
+        slideIn(menu, away, engine::Vec2::ZERO, kMenuSlide);
     } else {
         if (!menu->isVisible()) return;
-        // Hide comes last because isVisible is what tells both branches whether the menu is in.
+        // Hide comes last because only an invisible menu counts as out; until then slideIn takes it
+        // from where it is.
         // With a delay of 0.3 the menu is gone after 0.3 + 0.6 = 0.9 seconds.
         engine::restartAction(menu, engine::Sequence::create(engine::DelayTime::create(delay),
                                                              engine::MoveTo::create(kMenuSlide, away),
@@ -110,8 +134,8 @@
         }
     }
 
-    // The menus start hidden because slideMenu ignores a request to show a menu that is already
-    // visible; otherwise the first showMenu would not slide them in.
+    // The menus start hidden because slideMenu ignores a request to show a menu that is visible and
+    // at rest; otherwise the first showMenu would not slide them in.
     m_menu->setVisible(false);
     engine::Sprite* backSprite = engine::Sprite::createWithSpriteFrameName("cu_btn_back.png");
     engine::Sprite* recordSprite = engine::Sprite::createWithSpriteFrameName("tu_btn_share.png");
@@ -328,13 +352,13 @@
     engine::Node* total = m_headerPanel->getChildByTag(kTagTotalText);
     engine::Node* number = m_headerPanel->getChildByTag(kTagTotalNumber);
     if (show) {
-        if (m_headerPanel->isVisible()) return;
-        m_headerPanel->setPosition(away);
-        m_headerPanel->setVisible(true);
-        engine::restartAction(m_headerPanel, engine::MoveTo::create(
-                                                 kHeaderSlide, engine::Vec2(screen.m_activeCX + 10, screen.m_screenTop - 50)));
+        const engine::Vec2 home(screen.m_activeCX + 10, screen.m_screenTop - 50);
+        if (!slideIn(m_headerPanel, away, home, kHeaderSlide)) return;
         // Without a total there is nothing to change to, so the caption stays.
         if (!header || !total || !number) return;
+        // Hiding stops the swap, so a swap that still runs belongs to a panel that was on its way in
+        // already. A panel that turned round has none and starts again with the caption.
+        if (header->getNumberOfRunningActions() != 0) return;
         // The caption gives way to the world's total after three seconds.
         header->setVisible(true);
         header->setOpacity(255);
@@ -420,9 +444,6 @@
     // selectIcon can leave m_selectedIcon negative; that icon then starts nothing, and the index
     // must not reach m_boxes.
     if (selectCell->m_selectedIcon < 0) return;
-    engine::Sprite* box = selectCell->m_boxes[selectCell->m_selectedIcon];
-    box->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::RotateTo::create(0.1f, 3), engine::RotateTo::create(0.1f, -3))));
     const int stage = selectCell->m_firstStageIndex + selectCell->m_selectedIcon;
     // The last column may hold fewer than four stages. With 25 stages from index 0, the seventh
     // column holds only stage 24, and the rows for 25 to 27 are refused here.
@@ -430,6 +451,11 @@
         return;
     }
     m_chosenStage = stage;
+    // The box rocks for as long as the start is pending. It begins only after the check above,
+    // because nothing but a refused start in onGameStart stops it again.
+    engine::Sprite* box = selectCell->m_boxes[selectCell->m_selectedIcon];
+    box->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::RotateTo::create(0.1f, 3), engine::RotateTo::create(0.1f, -3))));
     ccx::CCxAudioManager::m_thisGlobal.playEffect("se_o28.mp3", false);
     // Input goes off before the wait of kStartDelay, so a second touch cannot choose another stage
     // meanwhile.
@@ -445,10 +471,31 @@
 }
 
 void CxLayerTitleSelect::onGameStart(float) {
-    if (m_chosenStage < 0 || !CxGameEntity::m_thisGlobal.setStartVantoGame(CxGameEntity::kGameKindTour)) return;
-    CxSceneVantoGame* game = CxSceneVantoGame::create();
-    // The scene is replaced only after start has accepted the stage; otherwise this screen stays.
-    if (game && game->start(static_cast<unsigned>(m_chosenStage), true)) CxHelper::replaceScene(game);
+    if (m_chosenStage < 0) return;
+    if (CxGameEntity::m_thisGlobal.setStartVantoGame(CxGameEntity::kGameKindTour)) {
+        CxSceneVantoGame* game = CxSceneVantoGame::create();
+        // The scene is replaced only after start has accepted the stage.
+        if (game && game->start(static_cast<unsigned>(m_chosenStage), true)) {
+            CxHelper::replaceScene(game);
+            return;
+        }
+    }
+    // The start was refused and this screen stays, so everything that tableCellTouchEnded did for
+    // the start is taken back. First the mark: the cell is null if its column is out of view.
+    const long column = (m_chosenStage - static_cast<long>(m_firstIndex)) / 4;
+    CxSelectCell* cell = dynamic_cast<CxSelectCell*>(m_table->cellAtIndex(column));
+    if (cell && cell->m_selectedIcon >= 0) {
+        engine::Sprite* box = cell->m_boxes[cell->m_selectedIcon];
+        // The box rocks between 3 and -3 degrees, and stopping leaves it at any angle in between.
+        box->stopAllActions();
+        box->setRotation(0);
+        cell->selectIcon(-1);
+    }
+    m_chosenStage = -1;
+    setEnable(true);
+    // After kStartDelay = 0.5 seconds the menus (0.6) and the header (0.8) are still on their way
+    // out, so they turn round instead of coming in from outside.
+    showMenu(true, true);
 }
 
 bool CxLayerTitleSelect::setContentOffsetOfTable(float x, bool relative, bool animated) {
